When a row writer throws during a parallel pass, for instance because memory runs out, the pass stops at once. Pieces before the failing one are dropped even if they are already written, although `RunInParallel` promises faults in the table's order. The sink should get every piece before the failing one, with progress told as usual, and only then should the caller see the exception. With several faults, the earliest in the table should win. Once a piece is known to end the pass, whether by an exception or a reported error, no further pieces should be started, since their rows are never output.

A writer has two ways to fail. For a record it cannot write, `Rows` sets `output.error` and returns normally, so the piece is filed and `Run` throws the error after writing the piece's output. For anything else, such as `std::bad_alloc`, the exception leaves `Rows` and lands in the catch at the bottom of `Work`. That catch stores it in `failure_`, which belongs to the whole pass and does not say which piece it came from.

`WaitForPiece` then tests `failure_` first, both in its wait predicate and in the line after it. As soon as any worker has failed, the function returns null, even when the piece asked for is in `done_`. Its comment says so openly. `Run` takes the null as the end of its loop, calls `Stop` and rethrows `failure_`.

This contradicts what callers are told. `RunInParallel` is documented to throw what the supply, the writers and the sink throw as they come in the table's order, and `PassInParallel` says that the output then holds the rows before the fault. A reported error and a reading failure respect that order. An exception from a writer is the one fault that does not.

Take a table of ten pieces where the writer throws `std::bad_alloc` on piece 7, while the caller has written pieces 0 to 2 and is waiting for piece 3. At present `failure_` wakes the caller, `WaitForPiece(3)` returns null, and the sink ends with three pieces, although pieces 3 to 6 may already lie in `done_`. On another run the caller may have got as far as piece 5. What the output holds therefore depends on thread timing.

The natural remedy is to let the exception travel with its piece. `Piece` gets a `failure` member, `Work` catches around the single call to `Rows`, and the piece is filed like any other. In the example the caller now receives pieces 3, 4, 5 and 6 in turn and writes them, then takes piece 7, finds `failure` set and rethrows it. The sink always holds seven pieces, and the caller still gets the same `std::bad_alloc`.

The check in `Run` has to come before `output.Write`. A writer that threw may have left `output` half made, or still holding bytes from the piece's previous use, so none of it may reach the sink. An error reported in `output.error` is different: by the `RowWriter` contract the output then holds the rows before the bad record, so it is still written first and thrown afterwards. The rows of the failing piece itself are lost when the writer throws, because nothing tells which of them are sound.

I also consider keeping `failure_` and storing a piece number beside it, so that `WaitForPiece` gives up only when it reaches that number. That needs a rule for two failures, where the lower number must replace the higher one, and it splits a piece's outcome between two places. With the exception inside the piece, the earliest fault wins simply because the caller visits pieces in order.

Filing a piece needs some care. `done_` is a `std::map`, so `emplace` allocates a node, and the failure most likely to reach this path is a lack of memory. If the `emplace` after a `std::bad_alloc` threw as well, the exception would leave the thread function and terminate the program, unless I kept an outer catch and with it a failure that has no place in the order. I therefore drop the map and mark the piece itself with a `filed` flag, which cannot fail. `Filed` looks through `pieces_` for the number, and with 8 workers that is 12 elements, so the scan costs next to nothing beside writing a piece.

Waiting for the earlier pieces brings a new concern. Until now a failing worker ended the pass quickly, whereas now the other threads could go on reading and writing while the caller catches up, and that work would be thrown away. So filing a piece with a failure or a reported error also sets `fault_filed_`. The reader then takes no further free piece, and the workers take no further job. The same waste exists today after a reported error, so both kinds of fault set the flag.

Stopping the workers there must not lose a piece that the caller still needs. Pieces are numbered and queued under one lock and taken from the front of `jobs_`, so when piece 7 is in a worker's hands, pieces 0 to 6 have already been taken. Each of them is filed or will be filed by the worker that holds it, and everything still in the queue comes after piece 7. A plain flag is therefore enough, and no number has to be compared. It also means that a writer which has thrown is not used again, because its worker finds the flag set at the next `TakeJob`.

The reader may be inside `source_.Next` when the flag is set. It checks again once it has the lock, puts the piece back on `free_` and ends, just as it does when there are no more rows. If `Next` throws at that moment, `read_failure_` is set, but `Run` does not get as far as rethrowing it, because the faulty piece comes earlier and leaves the loop first. The end condition `index == handed_out_` stays correct too: the faulty piece's number is always below `handed_out_`, and the caller does not wait beyond it.

Two faults in one table show the difference in ordering. Say piece 3 reports an error for a record and the writer throws on piece 5. Under the present code the caller sees the exception from piece 5 if that worker fails before piece 3's turn, and the error from piece 3 otherwise. Under the new code it always gets pieces 0 to 2, then the part of piece 3 before the bad record, then the error from piece 3.

For a table without faults the sink receives the same pieces in the same order, `fault_filed_` stays false, and the waits in `Read` and `TakeJob` depend on the same conditions as before. After a fault, callers may notice that the sink gets more pieces, that progress is told for them, that the exception arrives only after they are written, and that the supply may be asked for fewer rows. `failure` needs no reset, because a piece that carries one ends the pass and is not given back.

A test should drive `RunInParallel` with a small supply, a sink that records what it gets, and a writer that throws on a chosen piece while an earlier piece is held up for a moment. It should expect all the earlier pieces in order, nothing from the failing one, and the original exception. A second case should combine a reported error in an earlier piece with an exception in a later one, and expect the reported error every time. A third should let the very first piece throw and expect an empty sink.

@@ -3,16 +3,17 @@
  * order. One thread takes a free piece, fills it from the supply, numbers it and queues it;
  * workers write queued pieces and file them by number; the calling thread waits for numbers 0, 1,
  * 2 and so on in turn, gives each to the sink and frees the piece for reading again. One mutex
- * guards the lists, the flags and the failures, and one condition variable wakes all three kinds
- * of thread. A piece is filled, written and output without the lock, since it is in one thread's
- * hands at a time.
+ * guards the lists, the flags and the reader's failure, and one condition variable wakes all three
+ * kinds of thread. A piece is filled, written and output without the lock, since it is in one
+ * thread's hands at a time. A piece that could not be written is filed like any other, with its
+ * error or what its writer threw, and ends the pass when its turn comes; once it is filed, no
+ * further piece is taken up for reading or writing.
  */
 #include "cli/parallel_pass.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -112,12 +113,14 @@
     PassCounts counts;
     for (std::size_t next = 0;; ++next) {
       Piece* piece = WaitForPiece(next);
-      if (piece == nullptr) break;  // a worker failed, or every piece is written
+      if (piece == nullptr) break;  // every piece is written
+      // A fault is thrown only when its piece's turn comes: one in piece 7 waits until pieces 0 to
+      // 6 are out. What a writer threw comes before the output, which may be half made; an error it
+      // reported comes after, as the output then holds the rows before the bad record.
+      if (piece->failure) std::rethrow_exception(piece->failure);
       output.Write(piece->output);
       counts.rows += piece->output.rows;
       counts.rows_with_reports += piece->output.rows_with_reports;
-      // Thrown only when the piece's turn comes and after its output is written: an error in piece
-      // 7 waits until pieces 0 to 6 are out.
       if (piece->output.error) throw *piece->output.error;
       GiveBack(piece);
       if (progress) {
@@ -126,9 +129,8 @@
         progress(told);
       }
     }
-    // Joins the threads first, so the two failures can be read without the lock.
+    // Joins the threads first, so the reader's failure can be read without the lock.
     Stop();
-    if (failure_) std::rethrow_exception(failure_);
     if (read_failure_) std::rethrow_exception(read_failure_);
     return counts;
   }
@@ -138,19 +140,33 @@
     std::size_t index = 0;
     RowPiece rows;
     PieceOutput output;
+    // What the writer threw at this piece. Such a piece ends the pass, so it is never filled again.
+    std::exception_ptr failure;
+    // Filed by its worker and not yet taken by the caller; read and set under the lock.
+    bool filed = false;
   };
 
-  // The piece with this index once it is written; null where there will be none.
+  // The filed piece with this index, or null; called under the lock. It is looked for among all the
+  // pieces, 12 with 8 workers, so that filing one only sets a flag: a list that had to grow could
+  // fail just when a writer has run out of memory.
+  Piece* Filed(std::size_t index) {
+    for (Piece& piece : pieces_)
+      if (piece.filed && piece.index == index) return &piece;
+    return nullptr;
+  }
+
+  // The piece with this index once it is filed; null where there will be none.
   Piece* WaitForPiece(std::size_t index) {
     std::unique_lock lock(mutex_);
     // Numbers run from 0, so after 5 pieces the last is 4, and waiting for 5 once reading has
-    // ended means there is nothing more. A worker's failure ends the wait at once, even if this
-    // piece is done.
-    changed_.wait(
-        lock, [&] { return failure_ || done_.count(index) > 0 || (reading_ended_ && index == handed_out_); });
-    if (failure_ || done_.count(index) == 0) return nullptr;
-    Piece* piece = done_.at(index);
-    done_.erase(index);
+    // ended means there is nothing more. A piece whose writer failed is filed too, so its turn
+    // comes like any other's.
+    Piece* piece = nullptr;
+    changed_.wait(lock, [&] {
+      piece = Filed(index);
+      return piece != nullptr || (reading_ended_ && index == handed_out_);
+    });
+    if (piece != nullptr) piece->filed = false;
     return piece;
   }
 
@@ -171,15 +187,17 @@
         Piece* piece = nullptr;
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopping_ || !free_.empty(); });
-          if (stopping_) break;
+          changed_.wait(lock, [&] { return stopping_ || fault_filed_ || !free_.empty(); });
+          // Rows after a piece that ends the pass are never output, so they are not read either.
+          if (stopping_ || fault_filed_) break;
           piece = free_.back();
           free_.pop_back();
         }
         // Read without the lock, so workers and the caller go on while the file is waited for.
         const bool more = source_.Next(piece->rows);
         std::lock_guard lock(mutex_);
-        if (!more) {
+        // The fault may have been filed during the read.
+        if (!more || fault_filed_) {
           free_.push_back(piece);
           break;
         }
@@ -189,8 +207,8 @@
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
-      // Kept apart from a worker's failure so that it does not end the wait for earlier pieces: if
-      // reading fails after three, pieces 0 to 2 are still written before Run throws it.
+      // Belongs to no piece, so it is kept here until the pieces handed out are done: if reading
+      // fails after three, pieces 0 to 2 are still written before Run throws it.
       read_failure_ = std::current_exception();
     }
     {
@@ -200,31 +218,37 @@
     changed_.notify_all();
   }
 
+  // The next piece to write; null once there is none whose rows would be output.
+  Piece* TakeJob() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || fault_filed_ || !jobs_.empty() || reading_ended_; });
+    // Pieces are taken in their order: those still queued come after the one that ends the pass,
+    // and those before it are filed or in another worker's hands. Without such a piece an empty
+    // queue gets past the wait only when reading has ended.
+    if (stopping_ || fault_filed_ || jobs_.empty()) return nullptr;
+    Piece* piece = jobs_.front();
+    jobs_.pop_front();
+    return piece;
+  }
+
+  void FilePiece(Piece& piece) {
+    {
+      std::lock_guard lock(mutex_);
+      piece.filed = true;
+      if (piece.failure || piece.output.error) fault_filed_ = true;
+    }
+    changed_.notify_all();
+  }
+
   void Work(RowWriter& writer) {
-    try {
-      while (true) {
-        Piece* piece = nullptr;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopping_ || !jobs_.empty() || reading_ended_; });
-          // An empty queue gets past the wait only when reading has ended; until then the queued
-          // pieces are worked off.
-          if (stopping_ || jobs_.empty()) break;
-          piece = jobs_.front();
-          jobs_.pop_front();
-        }
+    while (Piece* piece = TakeJob()) {
+      try {
         writer.Rows(piece->rows.batch, piece->rows.first, piece->output);
-        {
-          std::lock_guard lock(mutex_);
-          done_.emplace(piece->index, piece);
-        }
-        changed_.notify_all();
+      } catch (...) {
+        piece->failure = std::current_exception();
       }
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
-    changed_.notify_all();
+      FilePiece(*piece);
+    }
   }
 
   // Runs at the end of Run and again from the destructor, where it finds no threads left; when Run
@@ -249,12 +273,11 @@
   std::condition_variable changed_;
   std::vector<Piece*> free_;
   std::deque<Piece*> jobs_;
-  std::map<std::size_t, Piece*> done_;
   std::size_t handed_out_ = 0;
   bool reading_ended_ = false;
+  bool fault_filed_ = false;  // a filed piece ends the pass at its turn
   bool stopping_ = false;
   std::exception_ptr read_failure_;  // after the pieces handed out
-  std::exception_ptr failure_;       // of a worker
 };
 
 }  // namespace
